A cookie built from a property table accepts fewer lifetime forms than the same cookie sent as a Set-Cookie line. A Max-Age too large for an int refuses the whole cookie, and so does an Expires written as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Code that copies attributes from a response into a table therefore loses the cookie.

Property tables should take both forms with the meaning they have in a Set-Cookie line. Seconds since 1970 must keep working for Expires, a malformed age or expiry must still refuse the cookie, and Set-Cookie parsing must give the same results as today.

A cookie's lifetime reaches this code by two routes, and the two disagree about what a valid lifetime looks like. HTTPCookie::make reads Max-Age with number, which yields an int, and reads Expires with std::from_chars into a double. The Set-Cookie parser reads Max-Age into a long long with a substitute for overflow, and there is a parseCookieDate for the textual date form. A table that carries the attribute values exactly as a server wrote them can therefore be refused, although the same values in a header line produce a cookie.

Two inputs show the gap. With Max-Age "3000000000", number overflows, because the largest 32-bit int is 2147483647, so make returns nullopt. The Set-Cookie branch stores now plus 3000000000 seconds for the same text. With Expires "Sun, 06 Nov 1994 08:49:37 GMT", from_chars finds no number at "Sun" and reports an error, so make again returns nullopt. A date without the weekday fails too: from_chars reads "06", stops at the space, and the comparison with the end of the text refuses it.

For the age, I want one reader that both routes share, since the overflow rule is the part that is easy to get subtly wrong twice. maximumAgeSeconds takes the text and returns whole seconds, or nullopt when the text isn't one number. On overflow it returns -1 for a negative number and 2^40, which is 1099511627776, for a positive one. These are the substitutes that the Set-Cookie branch already uses, so "99999999999999999999" in a table now means a date some 34,000 years ahead instead of a refused cookie.

I considered letting that function return the finished Date, but the callers treat small ages differently. The Set-Cookie branch turns zero and negative ages into 1970, whereas make adds the number to now as it stands. For Max-Age "0", make gives an expiry equal to now, and for "-5" one that lies five seconds earlier. Somebody may compare expiresDate exactly, and there is no reason to move those values, so the function returns seconds and each caller keeps its own last step. Simply widening number to long long isn't attractive either: it would still refuse an overflowing age, and its name and contract say nothing about substitutes.

The wellFormed test in the Set-Cookie branch doesn't need to move along. It demands a digit, or a minus with something after it, and from_chars enforces the same thing by itself. Empty text, a lone "-" and a leading plus all give invalid_argument, which maximumAgeSeconds turns into nullopt. For "12x" the end pointer stops at the "x", so that text is refused as well. On overflow from_chars still consumes all the digits, so the end comparison holds and a number that is merely too large can be told apart from one with trailing characters. An unreadable Max-Age in a header line therefore still leaves maxAgeExpiry alone.

For the expiry, the order of the attempts matters. expiryFromProperty first tries the whole text as seconds since 1970, and only when that fails does it hand the text to parseCookieDate. Any text that make reads as a number today thus keeps its meaning, including the form that properties documents as its output. The reverse order would gain nothing and would let a date parser look at plain numbers first. With the new function, the 1994 example gives 784111777 seconds since 1970. That is a cookie that has already expired, but it is a cookie, and a caller can pass it to a store to remove its namesake.

Malformed text must still refuse the whole cookie. When neither form fits, expiryFromProperty returns what parseCookieDate returns, and make gives up if that is nullopt. parseCookieDate is probably generous about separators and extra words, since it follows the cookie-date algorithm of RFC 6265, so a few odd-looking texts will now be accepted. That is the same tolerance a Set-Cookie line gets, which is the consistency I am after. A word such as "soon" contains no day, time or year, so it should stay refused.

Max-Age still wins over Expires in make, because the Expires branch remains the else of the Max-Age branch. A table with a malformed Max-Age and a good Expires is refused as before, and the comment above that code already says so. I leave that difference from the header route alone, since it is stated deliberately there.

Two comments need mending. The one above make speaks only of a number that doesn't parse, which is no longer the condition for refusing an expiry. The one above properties calls seconds since 1970 the form make parses, while it becomes one of two. What properties writes stays as it is; the device-check code calls it on cookies from its store, so a change of output format would be a needless risk.

Tests should pin make with a fixed now. "3000000000" gives now plus that many seconds, a twenty-digit age gives now plus 2^40, and "0" still gives now itself. "12x" and "+5" are refused. For Expires, "784111777" and the 1994 date text should give equal dates, and "soon" should give nullopt. For HTTPCookie::cookies, which the tests already call with an explicit now, one overflowing age of each sign and a Max-Age of "-" would guard the shared reader.

@@ -94,6 +94,19 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The Max-Age of a Set-Cookie line or a property table, in seconds. Text that isn't one whole
+// number gives nullopt, but a number too large to hold still counts: the sign picks a substitute,
+// -1 for expired, or 2^40 seconds, some 34,000 years ahead.
+std::optional<long long> maximumAgeSeconds(std::string_view text) {
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? -1 : (1LL << 40);
+    return error == std::errc() ? std::optional(seconds) : std::nullopt;
 }
 
 // The cookie-date algorithm of RFC 6265 section 5.1.1.
@@ -195,6 +208,16 @@
     return Date::fromTimeIntervalSince1970(static_cast<double>(::timegm(&parts)));
 }
 
+// The expiry of a property table: seconds since 1970 or a cookie date as in a Set-Cookie line. The
+// number is tried first, so text that is one as a whole is never taken for a date.
+std::optional<Date> expiryFromProperty(std::string_view text) {
+    double seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error == std::errc() && end == text.data() + text.size())
+        return Date::fromTimeIntervalSince1970(seconds);
+    return parseCookieDate(text);
+}
+
 // The key under which the store holds one cookie. The value, the flags and isHostOnly aren't part
 // of it, so a host-only cookie and a domain-wide one with equal name, domain and path replace each
 // other.
@@ -204,8 +227,9 @@
 
 } // namespace
 
-// Builds a cookie from a property table, or gives nullopt when a required entry is missing or a
-// number doesn't parse. The value must be present but may be empty.
+// Builds a cookie from a property table, or gives nullopt when a required entry is missing or the
+// age or expiry doesn't parse. The value must be present but may be empty. Age and expiry take the
+// forms of a Set-Cookie line, and the expiry also seconds since 1970.
 std::optional<HTTPCookie> HTTPCookie::make(const Properties& properties, Date now) {
     auto text = [&](std::string_view key) -> std::optional<std::string> {
         const auto found = properties.find(key);
@@ -238,17 +262,14 @@
     // Maximum age wins over an expiry date. Unlike in a Set-Cookie line, where a malformed age is
     // ignored, here it refuses the whole cookie.
     if (auto age = text(PropertyKey::maximumAge)) {
-        const auto seconds = number(*age);
+        const auto seconds = maximumAgeSeconds(*age);
         if (!seconds)
             return std::nullopt;
-        cookie.expiresDate = now.addingTimeInterval(*seconds);
+        cookie.expiresDate = now.addingTimeInterval(static_cast<double>(*seconds));
     } else if (auto expires = text(PropertyKey::expires)) {
-        double seconds = 0;
-        const auto [end, error] =
-            std::from_chars(expires->data(), expires->data() + expires->size(), seconds);
-        if (error != std::errc() || end != expires->data() + expires->size())
+        cookie.expiresDate = expiryFromProperty(*expires);
+        if (!cookie.expiresDate)
             return std::nullopt;
-        cookie.expiresDate = Date::fromTimeIntervalSince1970(seconds);
     }
     // An absent entry compares unequal, so the flag is set only by exactly "TRUE".
     cookie.isSecure = text(PropertyKey::secure) == "TRUE";
@@ -257,7 +278,7 @@
 }
 
 // The inverse of make: the dot goes back in front of a domain that isn't host-only, and the expiry
-// is written as seconds since 1970, the form make parses.
+// is written as seconds since 1970, one of the two forms make parses.
 HTTPCookie::Properties HTTPCookie::properties() const {
     Properties result{
         {std::string(PropertyKey::name), name},
@@ -311,23 +332,11 @@
                 if (auto date = parseCookieDate(value))
                     expires = date;
             } else if (key == "max-age") {
-                // Tells a number too large to hold from text that is no number. from_chars leaves
-                // seconds at 0 on overflow, so the sign picks the substitute: -1 for expired, or
-                // 2^40 seconds, some 34,000 years ahead.
-                const bool wellFormed =
-                    !value.empty() && (std::isdigit(static_cast<unsigned char>(value.front())) ||
-                                       (value.front() == '-' && value.size() > 1));
-                long long seconds = 0;
-                const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-                if (wellFormed && end == value.data() + value.size() &&
-                    (error == std::errc() || error == std::errc::result_out_of_range)) {
-                    if (error == std::errc::result_out_of_range)
-                        seconds = value.front() == '-' ? -1 : (1LL << 40);
-                    // Zero or negative ages become 1970, which is in the past whatever the clock's
-                    // resolution; storing such a cookie deletes its namesake.
-                    maxAgeExpiry = seconds <= 0 ? Date::fromTimeIntervalSince1970(0)
-                                                : now.addingTimeInterval(static_cast<double>(seconds));
-                }
+                // Zero or negative ages become 1970, which is in the past whatever the clock's
+                // resolution; storing such a cookie deletes its namesake.
+                if (const auto seconds = maximumAgeSeconds(value))
+                    maxAgeExpiry = *seconds <= 0 ? Date::fromTimeIntervalSince1970(0)
+                                                 : now.addingTimeInterval(static_cast<double>(*seconds));
             } else if (key == "domain") {
                 std::string_view text = value;
                 if (text.starts_with('.'))
